The reward dialog's grid has room for two rows of three entries. A reward with seven or more items starts a third row, which spills out of the grid's area and past the panel, although the dialog is on screen only briefly and is the player's one view of what was won. Larger rewards should stay wholly inside the grid's area, with the entries shown smaller but as large as the space allows, and with more than three to a row where that helps. Rewards of up to six items must look exactly as they do now.

The builder gives the grid a plain GridLayoutGroup with cells of 250 by 290, gaps of 20 and a fixed column count of 3. The comment beside constraintCount already admits the limit: three cells and two gaps take 790 of the 820 width, and two rows take exactly the 600 height, so a seventh entry starts a row that doesn't fit. Nothing in the setup reacts to that. RewardDialog draws one entry per added item, and its interface mentions no cap, so a generous chest or quest can reach that third row.

With seven entries, the present settings give three rows, and a block 3 * 290 + 2 * 20 = 910 high in an area of 600. The alignment is MiddleCenter, so the surplus of 310 is probably split into 155 above and 155 below. The grid sits at -50 in a panel 780 high, so the block would run from 405 down to -505, while the panel itself ends at 390 and -390. The first row then leaves the panel at the top and the third row leaves it at the bottom.

The simplest idea is to enlarge kPanel and kGrid, but that only moves the limit to a higher count and changes the look of small rewards, which are fine today. Scrolling is a poor fit as well: the dialog closes itself two seconds after it is shown, so the player has no time to scroll. Shrinking the entries so that they are all visible at once is the approach that suits a short announcement.

Shrinking cellSize alone isn't enough. BuildRewardItem places the medallion, icon and amount label at fixed sizes and offsets from the centre of the entry, so a smaller cell would leave the contents at full size and make neighbours overlap. The entry has to be scaled as a whole, through the scale of its Transform, and the cell and the gap have to shrink by the same factor.

I also want the column count to follow the number of entries. Keeping three columns for seven entries needs a factor of 600 / 910, about 0.66. Four columns need only two rows, so the width decides: 820 / 1060, about 0.77. The block is then 820 wide and about 464 high, and the medallion is drawn about 155 across instead of about 132. More columns are not always better, though. Nine entries in three columns also give 0.66, four columns still need three rows and gain nothing, and five columns drop to 820 / 1330, about 0.62. So FitEntries tries each count from three up to the number of entries and keeps the largest scale. The comparison is strict, so a tie goes to fewer columns.

The number of entries isn't known when the dialog is built, because the builder hands over an empty grid. That rules out working out the fit in BuildRewardDialog. GridLayoutGroup declares ArrangeChildren as a virtual that receives the group's current size, so a small subclass, RewardGrid, can work out the fit there, set constraintCount, cellSize and spacing, and then let the base class place the cells. Because it is still a GridLayoutGroup, code that looks the component up by that type keeps finding it. Neither the dialog class nor the entry component needs to know about the fitting.

After the base class has placed the cells, each entry gets its size back as kCell and the common scale on its Transform. The base class presumably sizes children to the already reduced cell, and scaling that rect again would apply the factor twice to the entry's own bounds. With the size restored, the entry's scaled bounds match its cell. Its pivot should still be the default centre, so the change of size leaves its position alone. The contents are anchored at the entry's centre, so they shrink towards the middle of the cell.

For six entries, three columns give a block of exactly 790 by 600. The height ratio is 1, the width ratio is above 1, and the scale is capped at 1, so the cell, gap and column count come out as the values the builder sets today. Smaller rewards also settle on three columns at scale 1, since no later column count can beat that. An empty grid is counted as one row, which avoids a meaningless block height and leaves the settings at full size. One thing I still have to check is that nothing animates the scale of single entries, because the grid now writes that scale on every arrangement.

The count takes in active children only, on the assumption that the base layout also leaves inactive ones out. If the two ever disagree, the consequence is a poor choice of columns or scale rather than a crash. Because the fit is worked out on each arrangement, entries added or removed later are picked up the next time the grid is arranged, and a return to six or fewer brings the full size back.

The numbers behind the old comment deserve to be checked by the compiler. GridBlock computes the unscaled size of a block of columns and rows, and both the fitting and a static_assert use it. If someone enlarges kCell or kGap so that six entries no longer fit at full size, the build fails instead of small rewards quietly shrinking. The gap becomes a named constant because the builder and the fitting both need the same value.

The comments have to follow. The one on the entry's offsets should say that they describe a full-size entry, since the grid may now scale it. The one on the column count should stop saying that a seventh entry doesn't fit. The short description in the prefab's header speaks of three to a row; that stays right for up to six entries, but it deserves a follow-up, as larger rewards may use more.

A test should fill the dialog with six items and check a scale of 1 and three columns, then do the same with seven and expect four columns and a scale near 0.77. Nine items are worth a case too, because the right answer there is still three columns, at about 0.66. In the larger cases, the bounds of each entry should lie inside the grid's bounds, with a small tolerance for float rounding.

@@ -3,10 +3,12 @@
  * Building the dialog adds no entries: it hands the dialog component an empty grid and a prefab
  * for one entry, from which the grid can be filled. The entry's own builder gives each copy its
  * component with the icon and amount label already linked. The two backdrops are painted in code
- * through PaintedIcon, so they need no image files.
+ * through PaintedIcon, so they need no image files. The grid shows up to six entries at full size.
+ * Past that it shrinks them to stay inside its area, with more columns where that keeps them larger.
  */
 #include "content/RewardDialogPrefab.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -38,6 +40,10 @@
 constexpr Vec2 kPanel{920, 780};
 constexpr Vec2 kGrid{820, 600};
 constexpr Vec2 kCell{250, 290};
+// Between neighbouring cells, both ways.
+constexpr float kGap = 20;
+// The fewest columns the grid uses, and the number it uses at full size.
+constexpr int kColumns = 3;
 constexpr float kMedallion = 200;
 constexpr float kIcon = 140;
 constexpr float kBurst = 680;
@@ -77,7 +83,8 @@
 
 // Builds one entry. With the cell reaching 145 up and down from its centre, the medallion covers
 // -60 to 140 and the amount label -145 to -65, so the two don't overlap. A change to kCell or
-// kMedallion needs these offsets worked out again.
+// kMedallion needs these offsets worked out again. They are those of a full-size entry: in a crowded
+// grid RewardGrid scales the entry as a whole, which keeps its parts in proportion.
 void BuildRewardItem(SceneObject& root) {
   auto* rect = root.AddComponent<Engine::RectTransform>();
   rect->SetSizeDelta(kCell);
@@ -94,6 +101,57 @@
   item->m_amountTxt = UiParts::Label(root.transform(), "Amount", "", style, {kCell.x, 80}, {0, -105});
 }
 
+// The size of a block of full-size cells with the gaps between them.
+constexpr Vec2 GridBlock(int columns, int rows) {
+  return {static_cast<float>(columns) * (kCell.x + kGap) - kGap, static_cast<float>(rows) * (kCell.y + kGap) - kGap};
+}
+
+static_assert(GridBlock(kColumns, 2).x <= kGrid.x && GridBlock(kColumns, 2).y <= kGrid.y,
+              "two full rows of entries must fit the grid at full size");
+
+struct GridFit {
+  int columns = kColumns;
+  float scale = 0;
+};
+
+// The column count that lets `count` entries be shown largest inside `area`, and their scale, at
+// most 1. Seven entries in an area of 820 x 600 would need a scale of 0.66 in three columns, where
+// the height decides, but only 0.77 in four, where the width does.
+GridFit FitEntries(int count, Vec2 area) {
+  GridFit best;
+  // An empty grid is measured as if it held one entry.
+  const int entries = std::max(count, 1);
+  for (int columns = kColumns; columns <= std::max(entries, kColumns); ++columns) {
+    const int rows = (entries + columns - 1) / columns;
+    const Vec2 block = GridBlock(columns, rows);
+    const float scale = std::min({1.0f, area.x / block.x, area.y / block.y});
+    // Strictly larger, so a tie keeps the fewer columns.
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// A grid that fits its entries into its rect however many there are. The fit is worked out at each
+// arrangement, as the dialog fills the grid only after it is built.
+class RewardGrid : public Engine::GridLayoutGroup {
+ public:
+  void ArrangeChildren(Vec2 size) override {
+    const auto& entries = transform().children();
+    const auto shown = std::ranges::count_if(
+        entries, [](const Engine::Transform* entry) { return entry->gameObject().activeSelf(); });
+    const GridFit fit = FitEntries(static_cast<int>(shown), size);
+    constraintCount = fit.columns;
+    cellSize = kCell * fit.scale;
+    spacing = Vec2{kGap, kGap} * fit.scale;
+    GridLayoutGroup::ArrangeChildren(size);
+    for (Engine::Transform* entry : entries) {
+      // An entry's parts have fixed sizes, so it keeps its full size and is scaled into its cell.
+      if (auto* rect = entry->gameObject().GetComponent<Engine::RectTransform>()) rect->SetSizeDelta(kCell);
+      entry->SetLocalScale({fit.scale, fit.scale, 1});
+    }
+  }
+};
+
 void BuildRewardDialog(SceneObject& root) {
   auto* dialog = root.AddComponent<RewardDialog>();
   root.AddComponent<Panekit::DialogAnim>();
@@ -101,13 +159,14 @@
   // Added before the grid, so the rays lie behind the entries.
   UiParts::Image(frame.panel->transform(), "Burst", Burst(), {kBurst, kBurst}, {0, -40});
   Engine::RectTransform* grid = UiParts::Rect(frame.panel->transform(), "Grid", kGrid, {0, -50});
-  auto* layout = grid->gameObject().AddComponent<Engine::GridLayoutGroup>();
+  auto* layout = grid->gameObject().AddComponent<RewardGrid>();
   layout->cellSize = kCell;
-  layout->spacing = {20, 20};
+  layout->spacing = {kGap, kGap};
   layout->constraint = Engine::GridConstraint::FixedColumnCount;
   // Three cells of 250 with two gaps of 20 take 790 of the grid's 820 width. Two rows take 2 * 290
-  // + 20 = 600, exactly its height, so a seventh entry would start a row that doesn't fit.
-  layout->constraintCount = 3;
+  // + 20 = 600, exactly its height. From the seventh entry on, RewardGrid replaces the cell size,
+  // the spacing and, where it helps, the column count with values that fit.
+  layout->constraintCount = kColumns;
   layout->childAlignment = Engine::TextAnchor::MiddleCenter;
   dialog->m_gridRoot = grid;
   dialog->m_itemTemplate = Engine::Prefab("RewardItem", &BuildRewardItem);
